Composed only works when the control lies completely inside its top-level window. If a control reaches past an edge, the picture contains wrapped pixels from another row or memory outside the picture. If a panel between the two cuts the control off, the picture shows whatever lies beside the panel as though it were the control. A top-level window partly off the screen shifts the result.

Make Composed usable for controls that are cut off. The picture should keep the control's full client size, with the hidden parts fully transparent. Controls that are completely visible must give the same picture as today.

Composed takes the picture of the top-level window and copies a rectangle the size of the control's client area out of it. The loop runs over every pixel of cut and reads whole at the control's offset plus x and y. Nothing compares that position with the bounds of whole, and the comment inside the loop says so: the control must lie fully inside its top-level window. Clipped controls are a normal thing to test, so I want that precondition gone.

The failure is unpleasant because it is often silent. Surface::At computes y times width plus x in one flat vector and checks nothing. Take a top-level picture 400 pixels wide and 300 high, and a control 120 by 22 at (350, 10). For x = 50 and y = 0 the present loop asks for whole.At(400, 10), which is index 4400, and that is pixel (0, 11). The right-hand 70 columns of the result therefore hold the left edge of the window, one row further down. A control reaching below row 299 reads past the end of the vector, which is undefined behaviour.

A second case never leaves the vector and is still wrong. TopLevelPicture draws each descendant clipped to its parent. Suppose a panel of 60 by 40 at (0, 0) holds a control of 120 by 22 at (10, 10). The control can be seen only as far as x = 60 in the top-level window, but the present loop copies up to x = 129. Columns 50 to 119 of the result then show whatever lies to the right of the panel. A golden picture made from that would pin down pixels the control never drew.

The third case comes from how a Surface is defined. It covers only what can be seen of the client area, and its origin is the client point of pixel (0, 0). The present code ignores whole.origin. If 50 columns of the top-level window lie off the left of the screen, the origin is (50, 0), and a control at client x = 60 should be read from column 10 of the picture. Today it is read from column 60, which is client x = 110. I infer that TopLevelPicture carries the origin over from the window's surface; that is probably so, since its result is described as that surface with the descendants drawn over it.

All three cases come down to one question: which part of the control's client area is really present in whole? I answer it with rectangles in the client coordinates of the top-level window. ClientAreaIn gives a window's client area in those coordinates. PartWithinAncestors intersects it with the client area of each window above. Composed then intersects that with whole.Covered(), which accounts for the size of the picture and for its origin. The loop only visits what remains, so every read is inside the vector by construction.

The simplest alternative is a bounds test on each pixel inside the existing loop. It would stop the wrapped and out-of-range reads, but it would leave the panel case alone, because those positions are valid in whole and merely belong to something else. The ancestors have to be consulted in any case, and once there is a rectangle for them, clipping the loop to it is shorter than testing each pixel.

Another option is to return only the visible part and set origin on the result, as a window's surface does. I decide against it because the result of Composed has the control's full client size today, and a test can use client points as pixel indices. A smaller picture would shift those indices whenever the left or top edge is cut off. Picture hands out the window's surface as it is, so it already follows the smaller form. A comment there is worth having, so that nobody expects the two helpers to agree in size for a clipped control.

The cut-off pixels need a value that cannot be mistaken for drawing. Zero is already the default fill of Surface, and it is fully transparent, while MakePixel gives alpha 255 unless the caller passes another value. I name it kCutOff and pass it explicitly, because from now on it means something in the result. A test can then tell a black pixel, 0xFF000000, from one that is not there.

With the new lines, the control at (350, 10) has the client rectangle {350, 10, 470, 32}, and intersecting it with {0, 0, 400, 300} leaves {350, 10, 400, 32}. Columns 0 to 49 are copied, and columns 50 to 119 stay kCutOff. In the panel example the remaining rectangle is {10, 10, 60, 32}, so again 50 columns are copied and 70 stay transparent. The result is 120 by 22 in both cases.

For a control that is completely visible in a window that lies wholly on the screen, the intersections change nothing. The origin of whole is (0, 0), and the control at (10, 10) still has its pixel (0, 0) read from (10, 10). The toolkit tests compare golden pictures taken with Composed, so this equality matters most. A golden whose control overhangs a panel would change, and that is the difference being asked for; I consider such a golden unlikely, but it still has to be checked.

The edge cases at the extremes need no branches of their own. A control completely outside its parent leaves an empty rectangle, since Intersect returns Rect{} for that, and the loops do not run; the result is a fully transparent picture of the client size. If the window passed in is itself top-level, the walk over the ancestors ends at once, and only whole.Covered() limits it. Siblings lying over a control still appear in the picture, because the copied pixels still come from the composed picture.

A test should place a child filled with one colour across the right edge of the parent and expect that colour in the inner columns and 0 in the outer ones. The same check across the left or top edge covers negative offsets, where client.left or client.top is below zero. A further case should put the child in a narrower panel with a differently coloured neighbour and expect none of the neighbour's pixels. Finally, a parent moved partly off the screen should give the same pixels as before for a child that remains completely visible.

@@ -3,6 +3,9 @@
  * notifications. Input goes in as screen positions and button or key events, and each helper then
  * runs the queue, so its effects are complete when it returns. What reaches a recording window is
  * kept in the log, which the counting methods filter without changing it.
+ *
+ * A control may be cut off by a window above it or by the edge of the screen. Its composed picture
+ * keeps the size of the whole client area even then, and what is cut off stays transparent.
  */
 #include "ControlFixture.h"
 
@@ -11,6 +14,34 @@
 namespace tavtest {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What Composed gives for a pixel of the client area that is cut off. It is fully transparent,
+// while MakePixel makes opaque pixels unless told otherwise, so a drawn black (0xFF000000) is not
+// mistaken for it.
+constexpr ui::Pixel kCutOff = 0;
+
+// The window's client area in the client coordinates of its top-level window. It may reach past
+// the edges of that window, and its left and top may be negative.
+ui::Rect ClientAreaIn(ui::WindowHandle root, ui::WindowHandle window) {
+  const ui::Point at = ui::ClientToScreen(window, {0, 0});
+  const ui::Point origin = ui::ClientToScreen(root, {0, 0});
+  return ui::GetClientRect(window).Offset(at.x - origin.x, at.y - origin.y);
+}
+
+// The part of that area which lies within the client area of every window above, in the same
+// coordinates; empty when there is none. A control of 120 by 22 at (10, 10) in a panel of 60 by 40
+// at (0, 0) keeps {10, 10, 60, 32}.
+ui::Rect PartWithinAncestors(ui::WindowHandle root, ui::WindowHandle window) {
+  ui::Rect part = ClientAreaIn(root, window);
+  for (ui::WindowHandle above = ui::GetParent(window); above != ui::kNoWindow; above = ui::GetParent(above)) {
+    part = part.Intersect(ClientAreaIn(root, above));
+  }
+  return part;
+}
+
+}  // namespace
 
 void ControlFixture::SetUp() {
   WindowFixture::SetUp();
@@ -73,6 +104,9 @@
 ui::Surface ControlFixture::Picture(ui::WindowHandle window) {
   Drain();
   auto surface = ui::GetWindowSurface(window);
+  // The surface covers only what can be seen of the client area, so a control that is cut off gives
+  // a smaller picture here, whose `origin` is the client point of pixel (0, 0). Composed keeps the
+  // full client size.
   // A window without a surface gives an empty picture instead of a null dereference.
   return surface ? *surface : ui::Surface{};
 }
@@ -82,15 +116,20 @@
   ui::WindowHandle root = window;
   while (ui::GetParent(root) != ui::kNoWindow) root = ui::GetParent(root);
   const ui::Surface whole = ui::TopLevelPicture(root);
-  const ui::Point at = ui::ClientToScreen(window, {0, 0});
-  const ui::Point origin = ui::ClientToScreen(root, {0, 0});
-  const ui::Rect client = ui::GetClientRect(window);
-  ui::Surface cut(client.Width(), client.Height());
-  for (int y = 0; y < cut.height; ++y) {
-    // A control whose client origin lies at (10, 10) in the root has its pixel (0, 0) read from
-    // (10, 10) of the whole picture. Nothing is clipped here, so the control must lie fully inside
-    // its top-level window.
-    for (int x = 0; x < cut.width; ++x) cut.At(x, y) = whole.At(at.x - origin.x + x, at.y - origin.y + y);
+  const ui::Rect client = ClientAreaIn(root, window);
+  // The whole picture covers only what can be seen of the top-level window. One that is partly off
+  // the screen has a smaller picture, which begins at whole.origin instead of (0, 0).
+  const ui::Rect shown = PartWithinAncestors(root, window).Intersect(whole.Covered());
+  // The result has the full client size in any case, so its pixel (x, y) is the client point (x, y)
+  // of the control also when the left or top edge is cut off.
+  ui::Surface cut(client.Width(), client.Height(), kCutOff);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    // Here x and y are client coordinates of the root. A control whose client origin lies at
+    // (10, 10) there has its pixel (0, 0) read from (10, 10) of the whole picture, as long as that
+    // picture begins at (0, 0).
+    for (int x = shown.left; x < shown.right; ++x) {
+      cut.At(x - client.left, y - client.top) = whole.At(x - whole.origin.x, y - whole.origin.y);
+    }
   }
   return cut;
 }
